When the settings dialog moves to a monitor with another DPI, its two tab pages are laid out from the tab control's inner area as it was when the dialog opened. The tab headers do not grow in exact proportion to the DPI, so the group boxes can run up over the tabs or leave a gap below them, and the bottom controls can miss the lower edge. After a DPI change both pages should fit the tab control's inner area as it really is then, just as they do on opening. The layout on opening must stay as it is.

The area inside the tabs is asked of the tab control with TCM_ADJUSTRECT in exactly one place, the code that makes the controls when the dialog is created. The answer becomes px, py, pw and ph in 96-DPI pixels. Every control on "Preferences" and "Background" is then made at a position computed from those four numbers. They are local constants, so nothing can recompute them later.

On a DPI change, the only thing measured again is the row of background choices. The comment there gives the reason: captions and circles do not grow in step with the rest. The remaining controls are probably placed again from the 96-DPI rectangles they were made with, scaled to the new DPI. For the OK button that is right, because its place is a pure design number. For the page controls it is not, because their rectangles contain a measurement taken at the old DPI.

That measurement has the same flaw as the captions. A tab header is the font's height plus padding and borders, and those extra pixels probably do not scale exactly with the window's DPI. Even if they did, the font's own height is rounded to whole pixels. Dividing the measured area by one DPI and multiplying it by another therefore only approximates the area the control really leaves free.

Let me assume some plausible values. At 192 DPI the tab control is 612 by 634 pixels and reports an inner area of (4, 40, 608, 630). That gives px 2, py 20, pw 302 and ph 295. At 96 DPI the same control is 306 by 317 pixels and might report (4, 24, 302, 313), which gives px 4, py 24, pw 298 and ph 289.

If the dialog opens at 192 DPI and moves to the 96-DPI monitor, the present numbers stay. The "About" box starts at y 20, four pixels up into the tab headers. speed_top is 20 + 295 - 68 = 247, so the speed box ends at 315, two pixels below the inner area. "Choose picture" sits at y 288. In the other direction, py 24 becomes 48 physical pixels while the area begins at 40, so an 8-pixel strip stays empty below the tabs.

With the area measured again, the move to 96 DPI gives py 24 and speed_top 24 + 289 - 68 = 245. The "About" box starts exactly where the area does and the speed box ends at 313, the area's lower edge. sound_top is 208 and zoom_top is 162, so the "About" box is 138 high instead of 144. "Choose picture" moves to y 286 and the preview panel is 226 high instead of 232.

The fix is to separate making the page controls from placing them. LayOutPages measures the tab control, derives the four numbers and places everything on both pages, including the choice row. The creation code calls it once after the last page control is made, and DpiChanged calls it where it calls LayOutChoices today. The formulas move over unchanged, so a dialog that opens and never changes DPI gets the same rectangles as now.

I considered keeping the rectangles and shifting them by the difference between the old and new areas. A single shift is not enough, though. The "About" box and the preview panel stretch between top and bottom, the zoom, sound and speed boxes hang from the bottom, and the group boxes take the full width. Each control would need a rule for which edges it follows, and those rules would restate the formulas in a less readable form.

Destroying the page controls and making them again would also give a correct layout. It would lose the keyboard focus and an open list, and the settings would have to be shown again afterwards. Moving the existing windows avoids all that. MoveControl already exists for the choices, and it takes a rectangle in 96-DPI pixels, which is exactly what these formulas produce.

For the measurement I take the tab control's own client rectangle instead of repeating Scaled(306) and Scaled(317). The control sits at the dialog's origin and has no border style of its own, so the rectangle should be the same on opening. It also cannot drift apart from the size the control was given. This relies on the tab control already having its new size and font when DpiChanged reaches LayOutPages. That should hold, because the call replaces one that depends on the new font in the same way, but the order is worth checking.

The page controls no longer need coordinates when they are made, so a small local lambda passes zeros to AddControl and keeps each creation line to class, text, style and identifier. The order of creation stays the same, and with it the z-order and tab order. Nothing is drawn between making the controls and placing them, because both happen while the dialog is being created. The four group boxes made with identifier 0 cannot be looked up with GetDlgItem, so those on "Preferences" get members. The banner button, the two speed labels and the box around the choices have identifiers and are looked up.

The radio buttons need some care. Today they are all made in the row's first column so that they can be measured before LayOutChoices gives them their final places and widths. I keep that step inside LayOutPages: each one first gets the row's first column and a quarter of the row's width, and then the row is laid out. On a DPI change this also means choice_row_ follows the new area before the widths are shared out.

Two other details should survive the move. The zoom list's height of 100 is that of the opened list, so it has to be passed again with each placement. The controls of the hidden page are placed along with the visible ones, and placing them must not show them. MoveControl probably only moves and sizes, as it already does for the choices, which are themselves on the hidden page when the dialog opens. The slider's thumb length is set separately in both paths and needs no change.

A test should open the dialog, send WM_DPICHANGED with another DPI and ask the tab control for its inner area afterwards. The "About" box and the box around the choices should start at that area's top, and the speed box should end at its bottom, allowing a pixel for the rounding to 96 DPI and back. Going to a second DPI and back should restore the first rectangles, because each layout depends only on the current measurement. The rectangles right after opening should equal today's.

@@ -66,6 +66,9 @@
   // The background choices side by side in their row, each as wide as it asks for in the
   // current font and DPI, measured and laid out in 96-DPI pixels.
   void LayOutChoices();
+  // Measures the pages' area inside the tabs in the current font and DPI and gives every
+  // control of both pages its place in it, the background choices included.
+  void LayOutPages();
   void ShowPage(int page);
   void ShowState();
   void RadioGroup1Click(int index);
@@ -78,6 +81,10 @@
   HWND owner_;
   HWND dialog_ = nullptr;
   HWND page_control_ = nullptr;
+  HWND about_box_ = nullptr;
+  HWND zoom_box_ = nullptr;
+  HWND sound_box_ = nullptr;
+  HWND speed_box_ = nullptr;
   HWND speed_bar_ = nullptr;
   HWND sound_ = nullptr;
   HWND choose_ = nullptr;
@@ -207,6 +214,51 @@
   }
 }
 
+void ConfigDialog::LayOutPages() {
+  // The area inside the tabs, measured on the real control (which lies at the dialog's
+  // origin), back in 96-DPI pixels.
+  RECT page{};
+  GetClientRect(page_control_, &page);
+  SendMessageA(page_control_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+  const int px = ScaleFromDpi(page.left, dpi_);
+  const int py = ScaleFromDpi(page.top, dpi_);
+  const int pw = ScaleFromDpi(page.right, dpi_) - px;
+  const int ph = ScaleFromDpi(page.bottom, dpi_) - py;
+  const auto place = [this](HWND control, int x, int y, int width, int height) {
+    MoveControl(control, {x, y, x + width, y + height});
+  };
+
+  // "Preferences": the About box on top, then the zoom box, the sound box and the speed box
+  // at the bottom.
+  const int speed_top = py + ph - 68;
+  const int sound_top = speed_top - 37;
+  const int zoom_top = sound_top - 46;
+  place(about_box_, px, py, pw, zoom_top - py);
+  place(GetDlgItem(dialog_, kBanner), px + 22, py + 70, 254, 42);
+  place(zoom_box_, px, zoom_top, pw, 46);
+  place(zoom_, px + 22, zoom_top + 16, 254, 100);  // the height with the list open
+  place(sound_box_, px, sound_top, pw, 37);
+  place(sound_, px + 114, sound_top + 15, 70, 17);
+  place(speed_box_, px, speed_top, pw, 68);
+  place(GetDlgItem(dialog_, kSlowLabel), px + 22, speed_top + 21, 60, 14);
+  place(GetDlgItem(dialog_, kFastLabel), px + 234, speed_top + 22, 50, 14);
+  place(speed_bar_, px + 22, speed_top + 37, 254, kSpeedBarHeight);
+
+  // "Background". Each choice is as wide as its circle and caption, the room left over shared
+  // out evenly between them, so that no caption runs up to the next circle at any font or
+  // glyph size. They go to the row's first column to be measured, then take their places.
+  place(GetDlgItem(dialog_, kBackgroundBox), px, py, pw, 36);
+  choice_row_ = {px + kChoiceRowInset, py + kChoiceRowTop, px + pw - kChoiceRowInset,
+                 py + kChoiceRowTop + kChoiceHeight};
+  for (HWND choice : choices_) {
+    place(choice, choice_row_.left, choice_row_.top,
+          (choice_row_.right - choice_row_.left) / kChoiceCount, kChoiceHeight);
+  }
+  LayOutChoices();
+  place(panel_, px, py + 36, pw, ph - 36 - 27);
+  place(choose_, px, py + ph - 27, pw, 25);
+}
+
 void ConfigDialog::MakeFonts() {
   DropFonts();
   font_ = CreateFontA(-Scaled(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -256,9 +308,9 @@
   if (old_font != nullptr) DeleteObject(old_font);
   if (old_small_font != nullptr) DeleteObject(old_small_font);
   SendMessageA(speed_bar_, TBM_SETTHUMBLENGTH, Scaled(20), 0);
-  // The captions in the new font and the circles at the new DPI do not grow in step with
-  // the rest: the choices are measured again.
-  LayOutChoices();
+  // The tabs and captions in the new font and the circles at the new DPI do not grow in step
+  // with the rest: the pages' area and the choices are measured again.
+  LayOutPages();
   SizeWindow(&suggested);
   InvalidateRect(dialog_, nullptr, TRUE);
 }
@@ -295,39 +347,31 @@
     item.pszText = captions[i].data();
     SendMessageA(page_control_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
   }
-  // The pages' area inside the tabs, measured on the real control, back in 96-DPI pixels.
-  RECT page{0, 0, Scaled(306), Scaled(317)};
-  SendMessageA(page_control_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  const int px = ScaleFromDpi(page.left, dpi_);
-  const int py = ScaleFromDpi(page.top, dpi_);
-  const int pw = ScaleFromDpi(page.right, dpi_) - px;
-  const int ph = ScaleFromDpi(page.bottom, dpi_) - py;
-
-  // "Preferences": the About box on top, then the zoom box, the sound box and the speed box
-  // at the bottom.
+  // The pages' controls are made without places; LayOutPages gives them theirs below.
+  const auto add = [this](const char* window_class, const char* text, DWORD style, int id,
+                          std::vector<HWND>* page) {
+    return AddControl(window_class, text, style, 0, 0, 0, 0, id, page);
+  };
+
+  // "Preferences", from top to bottom.
   std::vector<HWND>* first = &pages_[0];
-  const int speed_top = py + ph - 68;
-  const int sound_top = speed_top - 37;
-  const int zoom_top = sound_top - 46;
-  AddControl("BUTTON", "About", BS_GROUPBOX, px, py, pw, zoom_top - py, 0, first);
-  AddControl("BUTTON", "", BS_OWNERDRAW | WS_TABSTOP, px + 22, py + 70, 254, 42, kBanner, first);
-  AddControl("BUTTON", saver::kZoomCaption, BS_GROUPBOX, px, zoom_top, pw, 46, 0, first);
-  zoom_ = AddControl(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, px + 22,
-                     zoom_top + 16, 254, 100, kZoomList, first);
+  about_box_ = add("BUTTON", "About", BS_GROUPBOX, 0, first);
+  add("BUTTON", "", BS_OWNERDRAW | WS_TABSTOP, kBanner, first);
+  zoom_box_ = add("BUTTON", saver::kZoomCaption, BS_GROUPBOX, 0, first);
+  zoom_ = add(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kZoomList, first);
   for (const char* name : saver::kZoomChoiceNames) {
     SendMessageA(zoom_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
-  AddControl("BUTTON", "", BS_GROUPBOX, px, sound_top, pw, 37, 0, first);
-  sound_ = AddControl("BUTTON", "Sound", BS_AUTOCHECKBOX | WS_TABSTOP, px + 114, sound_top + 15, 70,
-                      17, kSound, first);
-  AddControl("BUTTON", "Speed", BS_GROUPBOX, px, speed_top, pw, 68, 0, first);
-  AddControl("STATIC", "Slowly", SS_LEFT, px + 22, speed_top + 21, 60, 14, kSlowLabel, first);
-  AddControl("STATIC", "Faster", SS_LEFT, px + 234, speed_top + 22, 50, 14, kFastLabel, first);
+  sound_box_ = add("BUTTON", "", BS_GROUPBOX, 0, first);
+  sound_ = add("BUTTON", "Sound", BS_AUTOCHECKBOX | WS_TABSTOP, kSound, first);
+  speed_box_ = add("BUTTON", "Speed", BS_GROUPBOX, 0, first);
+  add("STATIC", "Slowly", SS_LEFT, kSlowLabel, first);
+  add("STATIC", "Faster", SS_LEFT, kFastLabel, first);
   // A tick below the bar at each of the 11 steps. With a 20-pixel thumb the ticks need a bar
   // 28 pixels high: at 23 they fall below its bottom edge and none shows.
-  speed_bar_ = AddControl(TRACKBAR_CLASSA, "",
-                          TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | TBS_FIXEDLENGTH | WS_TABSTOP,
-                          px + 22, speed_top + 37, 254, kSpeedBarHeight, kSpeedBar, first);
+  speed_bar_ = add(TRACKBAR_CLASSA, "",
+                   TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM | TBS_FIXEDLENGTH | WS_TABSTOP,
+                   kSpeedBar, first);
   SendMessageA(speed_bar_, TBM_SETRANGE, TRUE, MAKELPARAM(saver::kSpeedMin, saver::kSpeedMax));
   SendMessageA(speed_bar_, TBM_SETTICFREQ, 1, 0);
   SendMessageA(speed_bar_, TBM_SETTHUMBLENGTH, Scaled(20), 0);
@@ -335,24 +379,17 @@
   // "Background": the four choices in four columns, the black preview panel, and the
   // picture chooser's button at the bottom.
   std::vector<HWND>* second = &pages_[1];
-  AddControl("BUTTON", "", BS_GROUPBOX, px, py, pw, 36, kBackgroundBox, second);
-  // Each item as wide as its circle and caption, the room left over shared out evenly between
-  // them, so that no caption runs up to the next circle at any font or glyph size. The
-  // buttons are made in the row's first column, where they can be measured, and then take
-  // their places.
-  choice_row_ = {px + kChoiceRowInset, py + kChoiceRowTop, px + pw - kChoiceRowInset,
-                 py + kChoiceRowTop + kChoiceHeight};
+  add("BUTTON", "", BS_GROUPBOX, kBackgroundBox, second);
   for (int i = 0; i < kChoiceCount; ++i) {
-    choices_[i] = AddControl(
-        "BUTTON", kChoiceNames[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
-        choice_row_.left, choice_row_.top, (choice_row_.right - choice_row_.left) / kChoiceCount,
-        kChoiceHeight, kBlack + i, second);
-  }
-  LayOutChoices();
-  panel_ = AddControl(kPanelClass, "", 0, px, py + 36, pw, ph - 36 - 27, kPreviewPanel, second);
+    choices_[i] = add("BUTTON", kChoiceNames[i],
+                      BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+                      kBlack + i, second);
+  }
+  panel_ = add(kPanelClass, "", 0, kPreviewPanel, second);
   SetWindowLongPtrA(panel_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  choose_ = AddControl("BUTTON", "Choose picture", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, px,
-                       py + ph - 27, pw, 25, kChoosePicture, second);
+  choose_ = add("BUTTON", "Choose picture", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
+                kChoosePicture, second);
+  LayOutPages();
   SetWindowPos(page_control_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   // The stored settings, clamped as the controls take them.
